A program can bound its waits for the display server only through zuvo_set_request_timeout(), and that call needs a record that start-up has already returned. Whoever runs an existing program therefore cannot limit its waits without rebuilding it, and a new client always begins with no limit at all.

Let the environment variable ZUVO_TIMEOUT_MS give the time-out in milliseconds that a new client starts with. Zero or less means no limit. An unusable value is reported on standard error and ignored. A later zuvo_set_request_timeout() still wins, including after a reconnect. With the variable unset, nothing changes.

The time-out lives in client_state::timeout_ms, and its initial value is 0, which means no limit. In this code the only place that gives it another value is zuvo_set_request_timeout(), which looks the state up through the record it is given. If there is no state, it returns without doing anything. So the limit can only be set once a record exists, and only by a program that was written to call the function.

That leaves two gaps. Somebody who runs a finished program against a server that has stopped answering has no way to limit its waits. In addition, start-up itself waits for the handshake with state.timeout_ms, and for a first connection no caller has had a chance to change that value from 0. A limit that is in place when the state is hung on the queue closes both gaps, provided that start-up calls attach_state() before it waits for the handshake. It probably does, because the state has to be on the queue for state_of() to find it, but that order still has to be checked.

The library already takes one setting from the environment, ZUVO_DEBUG, so a variable is a familiar kind of switch here. The alternative is a new start-up function with a time-out argument. That would need a declaration in the public header, and it would help only programs that are changed to call it. A fixed built-in default is worse still, because it would make programs give up that rightly wait without limit today.

attach_state() is the right place to apply the value. It receives the queue and the state together, and a positive time-out needs both, because the timed reply ports must have their callbacks on that queue before any request names one of them. Merely storing the number would let requests use ports whose late replies nobody drops. The rule "prepare the ports, then store the number" currently stands inside zuvo_set_request_timeout(). I move it into a small helper, set_timeout(), which both callers share, so that they cannot drift apart.

The delicate case is reconnecting, because attach_state() also runs for a state that already has a history. Suppose that the variable says 500 and the program then calls zuvo_set_request_timeout(system, 0) to lift the limit. If attach_state() read the variable whenever timeout_ms is 0, the next reconnect would quietly bring the 500 back. The state therefore has to show whether a limit was ever in force.

It already does, through timed_ports. That flag is set once the ports have their callbacks, and neither the old nor the new code clears it when the limit is lifted. If the variable gave a positive limit at start-up, timed_ports is true from then on, so a reconnect takes the existing branch and only prepares the ports again on the new queue. The variable is consulted only in the other branch, where the state has no timed ports and no time-out. This way client_state needs no additional field, and its header stays as it is.

For parsing I use std::from_chars on an int. It does not depend on the locale, it skips no leading spaces, and it reports a number that does not fit an int instead of wrapping it. I also require that it stops exactly at the end of the text. Without that check "5s" would be read as 5, and a user who means five seconds would get five milliseconds, which is much worse than no limit. An empty value counts as unset, since that is a common way to switch a variable off for one run.

An unusable value must not pass silently, because the user would believe that the waits are bounded when they are not. One line on standard error names the variable, repeats the value and says that requests wait without limit. Refusing to start would be too harsh for an optional setting. If a program with such a value reconnects, the variable is read again and the line appears again, which I accept.

Take ZUVO_TIMEOUT_MS=500 and a new client. At present attach_state() finds timed_ports false, skips the block, sets owed to 0 and returns 0, so timeout_ms is still 0. With the new code, environment_timeout() returns 500, set_timeout() prepares the timed ports and stores 500, and timed_ports is then true. If the program now calls zuvo_set_request_timeout(system, 0), timeout_ms becomes 0 while timed_ports stays true, and a later reconnect leaves the 0 alone.

With ZUVO_TIMEOUT_MS=5s the present code again ends with timeout_ms at 0 and says nothing. The new code reads 5, sees that parsing stopped at the "s", prints the line and returns 0, so no ports are prepared and the client waits without limit as before. The value -1 parses cleanly, and set_timeout() stores it as 0, which is the meaning that zuvo_set_request_timeout() already gives to numbers of 0 or less.

When memory runs out, the two callers keep their present manners. attach_state() returns -1, as it already does when a callback cannot be added, so a client whose requested limit cannot be set up fails to attach instead of running unbounded. zuvo_set_request_timeout() has no result to return, so it leaves the old time-out in place, exactly as it does now. With the variable unset, set_timeout() is called with 0 and touches no port, so that path allocates nothing new.

A test should start a client with the variable set to a small number against a server that never answers a request, and expect ERROR_TIMED_OUT without any call to zuvo_set_request_timeout(). A second one should lift the limit with 0, reconnect, and check that a slow reply is still waited for. Further cases should cover "5s", a number too large for an int, an empty value and -1, each leaving requests unbounded, with the line on standard error for the first two only. If the order of calls at start-up is as I expect, a server that accepts the connection but never answers the handshake should make zuvo_init_system() return NULL within the limit.

@@ -1,10 +1,22 @@
 // The end of every request and the reply decoder, the request time-out with
-// its reply ports, and the modal waits that the toolkit builds on.
+// its starting value from the environment and its reply ports, and the modal
+// waits that the toolkit builds on.
 #include "internal.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
+
 namespace zuvo::detail {
 
 namespace {
+
+// The environment variable with the time-out, in milliseconds, that a new
+// client starts with: a limit for programs that set none themselves, in
+// place before there is a record to give to zuvo_set_request_timeout(). A
+// call of that function replaces it.
+constexpr const char *k_timeout_variable = "ZUVO_TIMEOUT_MS";
 
 // Nothing is sent to the state's port; should anything come, it is dropped.
 void hold_state(int, int, wirelet_connection *, void *) {}
@@ -32,6 +44,38 @@
             return false;
     state->timed_ports = true;
     return true;
+}
+
+// Stores a time-out, 0 or less as no limit, once the timed reply ports are
+// ready for it; false without memory for them, the old time-out kept.
+bool set_timeout(wirelet_queue *queue, client_state *state, int timeout_ms)
+{
+    if (timeout_ms > 0 && !prepare_timed_ports(queue, state))
+        return false;
+    state->timeout_ms = timeout_ms > 0 ? timeout_ms : 0;
+    return true;
+}
+
+// The time-out that the environment asks for; 0 when the variable is unset
+// or empty, and, after a line on standard error, when it is anything but one
+// whole number that fits.
+int environment_timeout()
+{
+    const char *text = std::getenv(k_timeout_variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char *end = text + std::strlen(text);
+    int timeout_ms = 0;
+    auto [stop, failure] = std::from_chars(text, end, timeout_ms);
+    // Stopping early counts as a failure: "5s" must not become 5 ms.
+    if (failure != std::errc() || stop != end) {
+        std::fprintf(stderr,
+                     "zuvo: %s=%s is not a number of milliseconds; "
+                     "requests wait without limit\n",
+                     k_timeout_variable, text);
+        return 0;
+    }
+    return timeout_ms;
 }
 
 // Reads the next values of the held reply, all longs, into values: what
@@ -90,11 +134,15 @@
 {
     if (wirelet_add_callback(queue, static_cast<int>(k_state_port), hold_state, state) != 0)
         return -1;
-    // A record that reconnects brings its timed ports along.
+    // A record that reconnects brings its timed ports along. Having them, it
+    // has had a time-out before, and what it has now, no limit included,
+    // stands; only a state that never had one asks the environment.
     if (state->timed_ports) {
         state->timed_ports = false;
         if (!prepare_timed_ports(queue, state))
             return -1;
+    } else if (state->timeout_ms == 0 && !set_timeout(queue, state, environment_timeout())) {
+        return -1;
     }
     state->owed = 0;
     return 0;
@@ -234,9 +282,9 @@
     client_state *state = state_of(system);
     if (state == nullptr)
         return;
-    if (timeout_ms > 0 && !prepare_timed_ports(system->queue, state))
-        return; // without memory for the ports' callbacks, requests keep waiting
-    state->timeout_ms = timeout_ms > 0 ? timeout_ms : 0;
+    // Replaces a time-out from the environment as well. Without memory for
+    // the ports' callbacks, requests keep waiting as they did.
+    set_timeout(system->queue, state, timeout_ms);
 }
 
 } // extern "C"
